When a folder download cannot create the local folder for a child file, or cannot create the empty file for a zero-size child, the failure text says only that it failed. The user cannot tell whether to free disk space, fix permissions or move a file out of the way, so a retry is a guess. The text should also state the cause when one can be determined: a plain file in the way, no write permission, a read-only or full volume, or a name or path that is too long. Otherwise the wording stays as it is today. Error domains and codes must not change.

Two steps on the local disk can fail before a child's transfer begins. `makeParentFolder` creates the folder the child belongs in, and `AFDownloadPlacement::createEmptyAtFreeName` creates the file of a child whose size is 0. When the first one fails, the error text is "无法创建文件夹: " followed by the folder's path. When the second one fails, the text is just "创建空文件失败". Neither text says what stood in the way.

The cause is lost because neither call hands it over here. `QDir().mkpath` returns a bool, and the placement call is only tested for success. The error in `makeParentFolder` carries `platform::kFileWriteUnknownError`, so its code does not explain anything either. The user's next action depends on the cause, though: a full volume, a missing permission and a plain file standing where a folder should be each need a different remedy.

I could read `errno` straight after the failing call, but I don't trust it. `mkpath` may make several system calls internally, and the last `errno` need not belong to the one that mattered. The same probably holds for the placement helper, which seems to try more than one name. Replacing `mkpath` with my own `mkdir` loop would give me a reliable `errno`, but it would also change how folders are created just to improve a message.

So I look at the file system after the failure instead. A helper in the anonymous namespace, `writeObstacle`, takes the child's path and finds the nearest entry above it that exists. If that entry is not a directory, it is the obstacle. If it is a directory, `access` tells whether a new entry may be created in it, and `statvfs` tells whether the volume has room. The file already uses `stat` and `S_ISDIR`, so these POSIX calls fit in with it.

Take a child whose folder is `/data/dl/Photos/2023` while `/data/dl/Photos` is a plain file. Today the text is "无法创建文件夹: /data/dl/Photos/2023", which gives no hint that the problem is one level higher. With the helper, `stat` fails on the folder, the walk moves up one level, and it finds an entry that is not a directory. The text becomes "无法创建文件夹: /data/dl/Photos/2023 (已有同名文件: /data/dl/Photos)".

For the second case, take an empty child in `/data/dl/Docs`, where the folder exists but the user has no write permission on it. `makeParentFolder` succeeds because the directory is already there, and then creating the file fails. Today the user reads "创建空文件失败". With the change it reads "创建空文件失败 (没有写入权限: /data/dl/Docs)", which also tells the user which folder to fix.

An overlong name needs its own check before the walk. Otherwise the walk would step past the overlong component to a healthy directory and find nothing wrong. `stat` on the full child path fails with `ENAMETOOLONG` in that case, so I test for that first. A component that is too long can only produce this error once the directories before it can be reached. A folder failure caused by permissions or by a plain file therefore reports its own cause and is not blamed on the length of the file name.

The diagnosis must not claim more than it knows. Some file systems report no block or inode totals, and a zero free count means nothing there, so I only trust the free counts when the matching total is above zero. A volume without free inodes counts as full as well, because no new entry can be created on it. `access` may fail for reasons other than a read-only volume or a permission, and then the helper returns an empty string. A dangling symbolic link is simply passed over by the walk, and the directory above it is examined instead.

When the helper finds nothing, the text must stay exactly as it is now. A second small function, `withWriteObstacle`, does this: it returns the text unchanged for an empty obstacle and otherwise appends the obstacle in parentheses. Both failure sites go through it, so the format is the same in both. The existing wording always comes first, which means that code looking for the known beginning of either text still finds it.

The domains and codes stay the same: `platform::kCocoaErrorDomain` with `platform::kFileWriteUnknownError` for the folder, and `kManagerErrorDomain` with `AFTransferManagerErrorChildSetup` for the empty file. I considered more specific codes, but a receiver may test for the present ones, and the need here is a readable reason. The helper runs only after a failure, so a successful child pays for no additional system calls. The state may change between the failure and the look at the disk. In that case the worst outcome is a missing reason or the obstacle that holds now, which I accept for a message.

`childFileDownloadFailed` is also called directly by a test with its own reasons, and those errors do not pass through either site. What still has to be checked is how a repeated failure compares its text with the previous one. A folder that fails first for permissions and later for a full disk now gives two different texts, and it is probably right to treat those as two reasons. The flow comment at the top of the file should also show the folder failure and say that an empty file can fail.

A test should put a plain file where a child's folder belongs and check that the text begins with "无法创建文件夹: ", contains the file's path, and keeps its code. A second one should remove write permission from an existing folder, start a zero-size child, and expect the permission text. That test has to be skipped when it runs as root, because `access` succeeds there. A folder name of 300 letters is a cheap case for the length check. The full and read-only volumes need a special mount, so I would leave them to a manual check.

@@ -5,7 +5,8 @@
 //     → address reply ─ error / no address ─────────────→ failed
 //                     ─ SHA-1 held by another child ────→ listed, waiting (delay report)
 //                     ─ unsafe id or name ──────────────→ failed, nothing written
-//                     ─ size 0 ─────────────────────────→ new empty file → completed
+//                     ─ folder cannot be made ──────────→ failed, with the obstacle if one is found
+//                     ─ size 0 ─────────────────────────→ new empty file → completed, or failed likewise
 //                     └ operation "<folder>_child_<id>" on "com.halvern.folder.<folder>"
 //                          → completed | failed | paused (reported to the scheduler)
 // A completed or failed child frees its SHA-1 and starts the first child that waited for it.
@@ -23,7 +24,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -78,7 +82,51 @@
             {QStringLiteral("description"), error.localizedDescription}};
 }
 
-// Creates the parent folder of a checked child path.
+// What keeps a file or its folders from being made at `path`, looked up after the attempt failed:
+// the calls that make them do not tell. Read from the nearest entry above `path` that exists;
+// empty when nothing there explains the failure.
+QString writeObstacle(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return QStringLiteral("名称或路径过长");
+    QString nearest = QFileInfo(path).absolutePath();
+    while (::stat(QFile::encodeName(nearest).constData(), &st) != 0) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("已有同名文件: %1").arg(nearest);
+    const QByteArray folder = QFile::encodeName(nearest);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        if (reason == EROFS)
+            return QStringLiteral("磁盘为只读");
+        if (reason == EACCES || reason == EPERM)
+            return QStringLiteral("没有写入权限: %1").arg(nearest);
+        return QString();
+    }
+    // A file system that gives no totals gives no meaningful free counts either.
+    struct statvfs volume {};
+    if (::statvfs(folder.constData(), &volume) == 0) {
+        const bool noBlocks = volume.f_blocks > 0 && volume.f_bavail == 0;
+        const bool noEntries = volume.f_files > 0 && volume.f_favail == 0;
+        if (noBlocks || noEntries)
+            return QStringLiteral("磁盘空间不足");
+    }
+    return QString();
+}
+
+// The text of a failed creation at `path`, followed by its obstacle when one is found.
+QString withWriteObstacle(const QString &text, const QString &path)
+{
+    const QString obstacle = writeObstacle(path);
+    return obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle);
+}
+
+// Creates the parent folder of a checked child path; the error names the obstacle when one is found.
 platform::OptionalError makeParentFolder(const QString &path)
 {
     const QString parent = QFileInfo(path).absolutePath();
@@ -86,7 +134,7 @@
     if ((::stat(QFile::encodeName(parent).constData(), &st) == 0 && S_ISDIR(st.st_mode)) || QDir().mkpath(parent))
         return std::nullopt;
     return platform::Error(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
-                           QStringLiteral("无法创建文件夹: %1").arg(parent));
+                           withWriteObstacle(QStringLiteral("无法创建文件夹: %1").arg(parent), path));
 }
 
 } // namespace
@@ -293,7 +341,7 @@
             childFileDownloadCompleted(child, folder);
         else
             childFileDownloadFailed(child, platform::Error(kManagerErrorDomain, AFTransferManagerErrorChildSetup,
-                                                           QStringLiteral("创建空文件失败")),
+                                                           withWriteObstacle(QStringLiteral("创建空文件失败"), *localPath)),
                                     folder);
         return;
     }
